The shadow test for the morphing blob checks only the volume corners that stay in the blob's own plane. It asks for a far cap and an extrusion of 50, yet nothing confirms where the pushed corners end up or that the cap is emitted. A volume with a stale or misplaced far end would pass, although depth-fail stencil shadows depend on that end being right. Under a directional light, please cover the pushed corners in every pose already tested, and cover what asking for a far cap adds to a morphed character's volume.

The existing case animates the blob to three poses, builds its shadow volume for a directional light, and compares `Reach` with the half size of the square. `Reach` skips every vertex whose `p[2]` is not within 1e-3 of zero, so it measures only the unpushed corners. The volume is created with `KXSE_FAR_CAP` and a push of 50.0f, but neither argument has any effect on what the case asserts about geometry. Half of the shape that the builder produces goes unexamined.

That matters because a morphed character's volume is rebuilt from the current pose on each call. The unpushed and the pushed corners come from the same pose, and a builder could get one set right and the other wrong. At frame 10 the expected half size is 10. If the near corners were at 10 while the pushed ones still held the 5 of an earlier pose, the present check would read 10 and pass. It would also pass if the pushed corners sat at depth 20 instead of 50.

The smallest useful step is to let `Reach` take the depth at which it looks. With depth 0 it answers the question it answers today, and with depth 50 it measures the pushed outline. A directional light along z moves each corner along z alone, so both outlines should have the same half size. For the three poses that means 10, 5 and 7.5 at both depths. If no vertex lies at the requested depth, `Reach` returns 0, which is far from any of those values, so a missing far end fails as well.

I compare the absolute value of z with the depth, not z itself. The case already tries the light at both 1 and -1, because it does not assume which side of the square faces it, so the sign of the push depends on which side turns out to be lit. The header describes the extrusion of a directional volume as a push length, and the light vectors have unit length, so 50 is the distance to expect whichever way the push goes. The case therefore does not pin down the direction of the push, and I accept that.

The tolerance needs some care. At the blob's plane it has to stay at 1e-3, or the existing check would become looser. At 50 an absolute 1e-3 is tight, since the engine may normalise the direction with a fast approximate routine. I scale the tolerance with the depth but never let it drop below 1e-3. That gives 0.001 at depth 0 and 0.05 at depth 50, which is still far too narrow to confuse the two planes.

Measuring the pushed outline does not prove that a far cap exists. The side quads have pushed corners of their own, so `Reach` at depth 50 would report 10 at frame 10 even if the builder ignored `KXSE_FAR_CAP`. The flag needs a comparison, so I build two volumes from the same pose of the same character, one without the flag and one with it, and count their vertices at each depth. `KXSE_Volume.h` says that the flag makes the far cap emitted too, so the count in the blob's plane should be equal for both volumes and the count at the push length should be larger for the one with the cap.

I also want each volume's two counts to add up to its `VertexCount`. Under this light every emitted vertex is either left in the plane or pushed by the full length, so a corner at any other depth is an error that neither `Reach` nor the comparison would notice. I leave out an exact number of cap vertices. A square is probably two triangles, which would make the cap six vertices, but that depends on how the fixture's mesh is split, and the comparison covers the flag without relying on it.

Both cases need the search for the lit side, so it belongs in the fixture as a helper. I keep its steps as they are: build for both directions, remember the one that gives vertices, then build once more for that one. Returning at the first lit side would be shorter, but the last build often follows an empty one, and I do not want to lose that exercise of the rebuild. The helper returns whether any side is lit, and the caller asserts on it, so an empty volume still stops the case.

The push length is now used when creating volumes and when checking them, so a named constant in the fixture keeps the two from drifting apart. The new case uses `KXSE_DYNAMIC`, since the existing one already shows that a static request for a morphed character ends up dynamic. Both volumes come from `NewVolume`, so the fixture frees them.

I leave point lights out. Their extrusion is a distance factor, so the pushed outline grows with the light's distance and needs an expectation of its own. The existing assertions on the flags, the source pointers, the vertex buffer and the pipeline state stay as they are, and only test code changes.

@@ -40,28 +40,56 @@
     for (int32_t s = 0; s < mesh->NumSegments; ++s) KX_MatrixIdentity(mesh->Segments[s].WorldMatrix);
   }
 
-  // The largest |x| among the volume's vertices that stay in the blob's
-  // plane (the caps' and quads' unpushed corners).
-  static float Reach(const KXSE_SegmentVolume& part) {
+  // Whether vertex i lies at the depth from the blob's plane, on either side:
+  // 0 for the unpushed corners, kPush for the pushed ones.
+  static bool IsAtDepth(const KXSE_SegmentVolume& part, int32_t i, float depth) {
+    const float tolerance = 1e-3f * std::max(1.0f, depth);
+    return std::fabs(std::fabs(At(part, i)[2]) - depth) < tolerance;
+  }
+
+  // The largest |x| among the volume's vertices at the depth; 0 when there
+  // are none.
+  static float Reach(const KXSE_SegmentVolume& part, float depth) {
     float reach = 0;
     for (int32_t i = 0; i < part.VertexCount; ++i) {
-      const auto p = At(part, i);
-      if (std::fabs(p[2]) < 1e-3f) reach = std::max(reach, std::fabs(p[0]));
+      if (IsAtDepth(part, i, depth)) reach = std::max(reach, std::fabs(At(part, i)[0]));
     }
     return reach;
   }
+
+  // The number of the volume's vertices at the depth.
+  static int32_t CountAtDepth(const KXSE_SegmentVolume& part, float depth) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < part.VertexCount; ++i) count += IsAtDepth(part, i, depth);
+    return count;
+  }
+
+  // Builds the volume for the directional light along z that one side of the
+  // square faces; false when neither side is lit.
+  static bool BuildLit(KXSE_Volume* v) {
+    float lit = 0;
+    for (float z : {1.0f, -1.0f}) {
+      KXSE_BuildVolume(v, 0, 0, z);
+      if (v->Parts[0].VertexCount > 0) lit = z;
+    }
+    if (lit == 0) return false;
+    KXSE_BuildVolume(v, 0, 0, lit);
+    return true;
+  }
+
+  static constexpr float kPush = 50.0f;  // the volumes' extrusion
 
   CHR_CharacterEntity* blob_ = nullptr;
   KX_CharacterGlobalsRecord savedCharacterGlobals_{};
 };
 
 // A morphed character's volume is rebuilt from its current pose, in memory,
-// whatever flags the caller gave.
+// whatever flags the caller gave; its pushed corners follow the pose too.
 TEST_F(ShadowCharacter, AMorphedCharactersVolumeFollowsItsPose) {
   ASSERT_NO_FATAL_FAILURE(Begin());
   KXSE_SetLightMode(KXSE_DIRECTIONAL_LIGHT);
   KXSE_Volume* v = NewVolume();
-  KXSE_InitializeCharacterVolume(v, blob_, KXSE_STATIC | KXSE_FAR_CAP, 50.0f);
+  KXSE_InitializeCharacterVolume(v, blob_, KXSE_STATIC | KXSE_FAR_CAP, kPush);
   ASSERT_GE(v->PartCount, 1);
   EXPECT_EQ(v->Character, blob_);
   EXPECT_EQ(v->Entity, nullptr);
@@ -74,17 +102,33 @@
     SCOPED_TRACE(c.frame);
     CHR_InitiateMotion(blob_, kxchr::blob::kPulse);
     CHR_AnimateCharacter(blob_, c.frame);
-    // One side of the square faces the light.
-    float lit = 0;
-    for (float z : {1.0f, -1.0f}) {
-      KXSE_BuildVolume(v, 0, 0, z);
-      if (v->Parts[0].VertexCount > 0) lit = z;
-    }
-    ASSERT_NE(lit, 0.0f);
-    KXSE_BuildVolume(v, 0, 0, lit);
-    EXPECT_NEAR(Reach(v->Parts[0]), c.half, 0.01);
+    ASSERT_TRUE(BuildLit(v));
+    EXPECT_NEAR(Reach(v->Parts[0], 0), c.half, 0.01);
+    EXPECT_NEAR(Reach(v->Parts[0], kPush), c.half, 0.01);
     EXPECT_EQ(KX_Globals.D3DPipeline, 1);  // posed with the pipeline off, on again after
   }
 }
 
+// The far cap adds vertices at the push length and none in the blob's plane.
+TEST_F(ShadowCharacter, AMorphedCharactersFarCapIsAddedAtThePushLength) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  KXSE_SetLightMode(KXSE_DIRECTIONAL_LIGHT);
+  KXSE_Volume* open = NewVolume();
+  KXSE_Volume* capped = NewVolume();
+  KXSE_InitializeCharacterVolume(open, blob_, KXSE_DYNAMIC, kPush);
+  KXSE_InitializeCharacterVolume(capped, blob_, KXSE_DYNAMIC | KXSE_FAR_CAP, kPush);
+  CHR_InitiateMotion(blob_, kxchr::blob::kPulse);
+  CHR_AnimateCharacter(blob_, 10);
+  for (KXSE_Volume* v : {open, capped}) {
+    SCOPED_TRACE(v == open ? "open" : "capped");
+    ASSERT_GE(v->PartCount, 1);
+    ASSERT_TRUE(BuildLit(v));
+    // Every corner is either left in the plane or pushed all the way.
+    const KXSE_SegmentVolume& part = v->Parts[0];
+    EXPECT_EQ(CountAtDepth(part, 0) + CountAtDepth(part, kPush), part.VertexCount);
+  }
+  EXPECT_EQ(CountAtDepth(capped->Parts[0], 0), CountAtDepth(open->Parts[0], 0));
+  EXPECT_GT(CountAtDepth(capped->Parts[0], kPush), CountAtDepth(open->Parts[0], kPush));
+}
+
 }  // namespace
